The tests for the scanner-behaviour pages cover the restore-defaults guard and the apply, but they do not pin down that leaving a page keeps its edit in the session, or that cancelling then closes the sheet without asking or saving. Cover both for every page in the table, so a lost edit or an unwanted save is noticed.

The comment at the top names two things the four pages answer alike: the restore-defaults guard and the apply with its read-back. The contract of MakeBehaviourPage is wider. The readBack step also runs when the page is left, and leaving and cancelling are always allowed. A page that stopped reading back on leaving would probably still pass an apply check, because the apply does a read-back of its own before it saves. The edit would then be lost for a user who switches tabs, since display runs again on return.

I put both points into one parameterised test, because together they make one short visit to the sheet: change, leave, return, cancel. The existing PageCase row already carries everything needed, namely the page, one input and the changed predicate, so the table needs no new field. I check the session's options in a step while the other tab is showing. Checking only after the sheet has closed would not show that leaving was what stored the edit. Going back to tab 0 before closing means that the page under test is the current one when the cancel arrives.

For the cancel I expect Run to return 0, because PropertySheet returns 1 only when it is closed by OK. I also expect no message boxes and no driver calls. Run clears the discovery calls before the sheet opens, so an empty call list means that cancelling neither saves nor changes the running driver. I make no claim that cancelling undoes the edit in the session's options, because the contract does not promise that.

As an example, take a page that skips its read-back on leaving. With its list changed and Tab(1) tapped, changed would return false for the session's options and the new test would fail at that step. If cancelling raised the save question, boxes would hold one entry instead of none. The comment on PageCase says that both tests run over the table, which is wrong once there is a third, so its wording has to change, and the top comment should name leaving and cancelling too.

@@ -1,5 +1,5 @@
-// What the four scanner-behaviour pages answer alike: the restore-defaults guard and the apply
-// with the page's read-back.
+// What the four scanner-behaviour pages answer alike: the restore-defaults guard, leaving and
+// cancelling, and the apply with the page's read-back.
 
 #include "pages/behaviour_page.h"
 
@@ -20,7 +20,7 @@
 using test_support::BehaviourHarness;
 using test_support::Step;
 
-// One row of the table that both tests run over: the page to build, one input that changes it, and
+// One row of the table that the tests run over: the page to build, one input that changes it, and
 // how a record shows that the change arrived. `changed` takes the record as an argument, so the
 // same check serves the session's options, the saved file and the driver's running settings.
 struct PageCase {
@@ -107,6 +107,21 @@
   EXPECT_TRUE(c.changed(h.driver.running));
 }
 
+TEST_P(BehaviourPage, LeavingReadsThePageBackAndCancellingSavesNothing) {
+  const PageCase& c = GetParam();
+  BehaviourHarness h;
+  std::vector<Step> steps;
+  steps.push_back(c.change);
+  steps.push_back(test_support::Tab(1));
+  steps.push_back([&](ui::Runtime&) { EXPECT_TRUE(c.changed(h.settings.options)); });
+  // Back to the page under test, so that it is the current one when the cancel comes.
+  steps.push_back(test_support::Tab(0));
+  steps.push_back(test_support::Close());
+  EXPECT_EQ(h.Run(c.templateId, c.make(h.session), steps), 0);
+  EXPECT_TRUE(h.frontEnd.boxes().empty());
+  EXPECT_TRUE(h.driver.calls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, BehaviourPage, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
